In the statistics tests, a finished game is played out and then saved by the same pair of statements again and again. When the played-out card does not end the game, the failure points into the shared helper instead of at the game that went wrong, and the test carries on, storing and comparing figures that no longer mean anything. Playing and saving a game should read as one checked step, and a game that does not end should stop the test at that game. The figures text should be built without its repeated loop. All expected figures stay as they are.

PlayOut is a void function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so when Apply does not report gameEnded, PlayOut returns and the calling test simply continues. The test is marked as failed, but the next statement still stores the game as if it had finished.

The failure is also hard to place. The reported line is the one inside PlayOut, which is the same for each call. In the loop that calls PlayOut(g, side, level) followed by StoreOnExit, nothing in that message says which side was playing. The same holds for the two-copies test, where several calls differ only in the game and the level.

The second awkwardness is the repetition. Outside the loop, nearly every PlayOut is followed directly by ASSERT_TRUE(SaveSettings(...)) on the same game. In the two-copies test this makes nine statements out of what is really four saved games and one unsaved one. The order of games and saves between g and b->g is the whole point there, and the pairs obscure it.

I want the helper to report its outcome instead of asserting it. An ::testing::AssertionResult fits best, because ASSERT_TRUE accepts it directly, prints its message, and then both the line and the early return belong to the test itself. The test support code already returns this type from its comparison helpers, so it is a familiar form here. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it makes every call longer and leaves the save as a separate statement. Returning a plain bool would lose the side number from the message.

On top of that, PlayAndSave plays one game and then calls SaveSettings. If PlayOut fails, it returns that result unchanged and does not save, so the message about the game is not hidden by a later one. If the save fails, it says that the settings did not reach the file, which keeps the two causes apart even though the call is a single statement. Both helpers are [[nodiscard]], because a result that nobody looks at would silently drop a check that the void version always made.

Two calls must not become PlayAndSave. The loop in the first test stores through StoreOnExit, as its comment says the window does, so it keeps that call and only wraps PlayOut in ASSERT_TRUE. In the two-copies test, b->g wins a game and then loses one before its single save. Saving after the win as well would change what is merged, so that win stays a plain PlayOut and only the loss is played and saved.

Take a round of the loop with side 1 and Level::Expert in which Apply returns gameEnded as false. Under the present lines, PlayOut records a failure at its own line, StoreOnExit runs anyway, the remaining rounds follow, and the comparison with "7 2 | 1 0 2 1 | 0 0 0 1 | 2 2" most likely fails too. Under the new lines, ASSERT_TRUE fails in the loop with the text "side 1 did not end the game with its last card", and the test ends before that round is stored. When gameEnded is true, both versions perform the same calls in the same order.

Figures has a smaller duplication: one loop for WinsAt and an identical one for LossesAt, each preceded by " |". ByLevel takes one of the arrays and returns the separator together with its counts. For WinsAt holding 1, 0, 2, 1 it gives " | 1 0 2 1", and for LossesAt holding 0, 0, 0, 1 it gives " | 0 0 0 1". With 7 wins, 2 losses and a streak and longest streak of 2, Figures therefore returns "7 2 | 1 0 2 1 | 0 0 0 1 | 2 2", exactly the string that the present loops build. The parameter type uses LevelCount, the constant that sizes both arrays in Statistics, so no number is repeated in the test.

I considered moving the helpers into a fixture of their own, but that would rename the suite of these tests for no gain. None of the helpers needs a fixture member, since each works on the Game it is given. They can stay free functions beside the existing ones, and the tests remain under GameStoreTest.

No new test is needed, because the helpers are exercised by the existing ones. What those have to pin down is that the expected strings stay untouched, above all "4 1 | 2 0 1 0 | 1 0 0 0 | 1 1" after the interleaved saves and "1 0 | 0 0 1 0 | 0 0 0 0 | 1 1" after the reset by the other copy. Both depend on each save happening at the same point as before. If a save were added, dropped or moved while pairing the statements, those two comparisons are the ones I would expect to catch it.

@@ -12,22 +12,37 @@
 namespace {
 
 // Side 1 (the player) or 2 plays out its last card at the computer's level.
-void PlayOut(Game& g, int side, Level level)
+[[nodiscard]] ::testing::AssertionResult PlayOut(Game& g, int side, Level level)
 {
     g.cfg.ComputerLevel = level;
     Lay(g, "- | - | - | - ; Qc Qd Kh Ks ; Kc ; Kd");
-    ASSERT_TRUE(Apply(g, {MoveKind::WasteToFoundation, side, 0, 0, side, Card(side == 1 ? "Kc" : "Kd")}).gameEnded);
+    if (Apply(g, {MoveKind::WasteToFoundation, side, 0, 0, side, Card(side == 1 ? "Kc" : "Kd")}).gameEnded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "side " << side << " did not end the game with its last card";
+}
+
+// PlayOut, and the settings with the new figures saved after it.
+[[nodiscard]] ::testing::AssertionResult PlayAndSave(Game& g, int side, Level level)
+{
+    if (auto played = PlayOut(g, side, level); !played) return played;
+    if (SaveSettings(g)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings did not reach the file";
+}
+
+// " | " and the counts, weakest level first.
+std::string ByLevel(const std::array<int, LevelCount>& counts)
+{
+    std::string t = " |";
+    for (int n : counts) t += " " + std::to_string(n);
+    return t;
 }
 
 // "Win Loss | wins by level | losses by level | streak longest".
 std::string Figures(const Game& g)
 {
     const Statistics& s = g.Stats;
-    std::string t = std::to_string(g.Wins) + " " + std::to_string(g.Losses) + " |";
-    for (int w : s.WinsAt) t += " " + std::to_string(w);
-    t += " |";
-    for (int l : s.LossesAt) t += " " + std::to_string(l);
-    return t + " | " + std::to_string(s.Streak) + " " + std::to_string(s.LongestStreak);
+    return std::to_string(g.Wins) + " " + std::to_string(g.Losses) + ByLevel(s.WinsAt) + ByLevel(s.LossesAt) +
+           " | " + std::to_string(s.Streak) + " " + std::to_string(s.LongestStreak);
 }
 
 } // namespace
@@ -38,7 +53,7 @@
     LoadSettings(g);
     for (auto [side, level] : {std::pair(1, Level::Expert), {1, Level::Expert}, {2, Level::Master},
                                {1, Level::Master}, {1, Level::Beginner}}) {
-        PlayOut(g, side, level);
+        ASSERT_TRUE(PlayOut(g, side, level));
         ASSERT_TRUE(StoreOnExit(g)); // as the window stores each finished game
     }
     EXPECT_EQ(Figures(g), "7 2 | 1 0 2 1 | 0 0 0 1 | 2 2");
@@ -59,8 +74,7 @@
                              "Win2=0\nStreak=0\nLongestStreak=0\nLoss3=0\nWin3=0\nWin0=0\n"
                              "[Bob]\nWin=4\nWin2=4\n");
     // The reset stays reset through the next game's write.
-    PlayOut(next->g, 2, Level::Intermediate);
-    ASSERT_TRUE(SaveSettings(next->g));
+    ASSERT_TRUE(PlayAndSave(next->g, 2, Level::Intermediate));
     LoadSettings(g);
     EXPECT_EQ(Figures(g), "0 1 | 0 0 0 0 | 0 1 0 0 | 0 0");
 }
@@ -79,8 +93,7 @@
     EXPECT_NE(saved.find("\r\nLongestStreak=3\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("Win0"), std::string::npos) << "a zero the file lacks is not written";
 
-    PlayOut(g, 1, Level::Intermediate);
-    ASSERT_TRUE(SaveSettings(g));
+    ASSERT_TRUE(PlayAndSave(g, 1, Level::Intermediate));
     auto next = Next();
     LoadSettings(next->g);
     EXPECT_EQ(Figures(next->g), "8 2 | 0 1 0 0 | 0 0 0 0 | 4 4");
@@ -92,17 +105,13 @@
     auto b = Next(); // the other copy
     LoadSettings(g);
     LoadSettings(b->g);
-    PlayOut(g, 1, Level::Beginner);
-    ASSERT_TRUE(SaveSettings(g));
-    PlayOut(b->g, 1, Level::Beginner);
-    PlayOut(b->g, 2, Level::Beginner);
-    ASSERT_TRUE(SaveSettings(b->g));
-    PlayOut(g, 1, Level::Expert); // two wins in a row here, but the other copy's loss came between
-    ASSERT_TRUE(SaveSettings(g));
+    ASSERT_TRUE(PlayAndSave(g, 1, Level::Beginner));
+    ASSERT_TRUE(PlayOut(b->g, 1, Level::Beginner));
+    ASSERT_TRUE(PlayAndSave(b->g, 2, Level::Beginner));
+    ASSERT_TRUE(PlayAndSave(g, 1, Level::Expert)); // two wins in a row here, but the other copy's loss came between
     EXPECT_EQ(Figures(g), "4 1 | 2 0 1 0 | 1 0 0 0 | 1 1");
 
     ASSERT_TRUE(ResetStatistics(b->g));
-    PlayOut(g, 1, Level::Expert);
-    ASSERT_TRUE(SaveSettings(g));
+    ASSERT_TRUE(PlayAndSave(g, 1, Level::Expert));
     EXPECT_EQ(Figures(g), "1 0 | 0 0 1 0 | 0 0 0 0 | 1 1");
 }
